Putting `--json` or `--quiet` before the command, as in `zrn-host --json inspect a.wav`, fails with "unknown command '--json'", printed as text although JSON was asked for. Both flags should work before the command's name as they do after it, and general help should still print when they precede it. When they stand alone, the error should say that no command was given, with a null "command" in the JSON report. An unknown command given both `--json` and `--help` should also be refused in JSON. Scripts that parse standard error depend on this.

`main` takes `argv[1]` as the command's name without asking whether it is one of the flags every command accepts. It then reads the flags with `cli_flags`, but only from `argv + 2` on. A `--json` in first position is therefore treated as a name that matches no command, and it is also missing from the arguments searched for flags. The same mistake gives a misleading message and the wrong output form.

Take `zrn-host --json inspect a.wav`. Today `name` is "--json", `command` is null, and `rest` is 2 with `inspect` and `a.wav` in `args`. `flags.json` is false, so the user gets a text line saying "unknown command '--json'" and the status of `tool_fail`, which is `EXIT_BAD_INPUT`. With the new logic, one leading flag is counted and the arguments become `inspect --json a.wav`. `name` is then "inspect", `args` holds `--json` and `a.wav`, and the command runs with its report in JSON.

There is a second gap in the same path. `json` is computed as `flags.json && !flags.help`, yet a known command with `--help` has already returned through `print_usage` by then. The `!flags.help` part can only matter when `command` is null, and in that case no help is printed at all. So `zrn-host bogus --json --help` sets `json` to false and refuses `bogus` in text. Using `flags.json` alone gives that refusal as JSON, and it changes nothing for known commands.

I considered keeping the refusal and only improving its wording, but the user's intent is clear when a flag common to all commands comes first. Reading the leading flags in `main` and setting the report form there would not be enough either, because the commands read `--json` and `--quiet` again from their own arguments, so `--quiet` would be lost. Moving the name in front of those flags with `std::rotate` lets `cli_flags` and the command's own parse see the same arguments, with no change to any command. The array is modified in place, `argv[0]` stays where it is, and the rotation does nothing when there are no leading flags.

Only the exact spellings `--json` and `--quiet` count as leading flags. `--json=1` is not a valid flag after a command either, so in front it stays an unknown command. I also leave `--help` and `-h` out of the count, because in that position they ask for help with the whole tool. `zrn-host --json --help` therefore ends with `name` equal to "--help" and prints the general usage on standard output, where today it is refused. `--version` needs no special treatment, since it is looked up as a command like any other.

Flags with no name after them need their own case. For `zrn-host --json` alone, `name` is now null and `args` starts at `argv + 1`, so `--json` is still found. The name must not reach `strcmp`, `find_command` or the `%s` of the unknown-command line while it is null, so each of those is guarded. `refuse_command` says that no command was given and still lists the commands. I prefer that to printing the full usage on standard error, because `--json` promises one JSON object per line there. `zrn-host` with no arguments at all keeps its usage output.

The report's "command" field also needs care, because assigning a null `const char*` to a JSON value would try to build a string from it. I set the field to `nullptr` explicitly, which gives a JSON null and keeps the key present for programs that look for it.

Tests should check that `--json inspect FILE` gives the same report and status as `inspect --json FILE`, and that `--quiet` before `record` behaves as it does after it. They should also cover `--json` alone, `--json --help`, and `bogus --json --help`, checking the exit status each time and, for the refusals, that standard error parses as JSON. A plain `bogus` should still give its present text line.

@@ -3,6 +3,7 @@
 // os/).
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/zrn-host/cli/arguments.h"
@@ -37,13 +38,26 @@
   return nullptr;
 }
 
-// Main thread. The line for a name that is no command, naming the commands.
+// How many arguments from argv[1] on are flags every command takes, given
+// before the command's name. --help is not counted: there it asks about the
+// whole tool, and is read as a name.
+static int leading_flags(int argc, char** argv) {
+  int count = 0;
+  while (1 + count < argc &&
+         (!strcmp(argv[1 + count], "--json") || !strcmp(argv[1 + count], "--quiet")))
+    count++;
+  return count;
+}
+
+// Main thread. The line for a name that is no command, or for no name (null),
+// naming the commands.
 static int refuse_command(const char* name) {
   std::string names;  // "record, inspect, repair, join or --version"
   for (size_t i = 0; i < k_command_count; i++) {
     if (i) names += i + 1 < k_command_count ? ", " : " or ";
     names += k_commands[i].name;
   }
+  if (!name) return tool_fail("no command given (try %s)", names.c_str());
   return tool_fail("unknown command '%s' (try %s)", name, names.c_str());
 }
 
@@ -53,23 +67,36 @@
     print_usages(stderr, false);
     return EXIT_BAD_INPUT;
   }
-  const char* name = argv[1];
-  if (!strcmp(name, "--help") || !strcmp(name, "-h") || !strcmp(name, "help")) {
+  // Flags given before the command's name are its arguments too: the name
+  // moves in front of them, so that the command's own parse reads them.
+  int leading = leading_flags(argc, argv);
+  const char* name = nullptr;  // stays null when there are only flags
+  if (1 + leading < argc) {
+    std::rotate(argv + 1, argv + 1 + leading, argv + 2 + leading);
+    name = argv[1];
+  }
+  if (name && (!strcmp(name, "--help") || !strcmp(name, "-h") || !strcmp(name, "help"))) {
     print_usages(stdout, true);
     return report_written();
   }
-  const Command* command = find_command(name);
-  int rest = argc - 2;
-  char** args = argv + 2;
+  const Command* command = name ? find_command(name) : nullptr;
+  int first = name ? 2 : 1;
+  int rest = argc - first;
+  char** args = argv + first;
   // Read once, as the command's own parse reads them: help wins over
   // whatever else is wrong, and is text whatever else was asked.
   CliFlags flags = cli_flags(command ? command->syntax : nullptr, rest, args);
   if (command && flags.help) return print_usage(command->usage);
-  bool json = flags.json && !flags.help;
+  // Without a command there is no help to print: --help leaves the refusal
+  // in the form asked for.
+  bool json = flags.json;
   report_set_json(json);
   if (json) {
-    // --version reports as "version".
-    report_json()["command"] = command ? command->name + strspn(command->name, "-") : name;
+    // --version reports as "version", flags without a command as null.
+    if (name)
+      report_json()["command"] = command ? command->name + strspn(command->name, "-") : name;
+    else
+      report_json()["command"] = nullptr;
     report_json()["errors"] = ReportJson::array();  // there, empty, when nothing went wrong
   }
   int status = command ? command->run(rest, args, argv[0]) : refuse_command(name);
